When the usage-history key cannot be opened, the history tool prints "(no values, or the key does not exist)", the same text as for a user without any history, and exits with 0. A read that breaks off partway is not reported either, so "why is this program not listed?" gets a wrong answer.

The output should tell apart a missing key, an empty key, a key that cannot be opened and one not read to its end. The last two should exit with 1. A failed enumeration must not be called an oversized value, and a skipped value whose name cannot be fetched should say why.

The tool exists to answer why a program is not listed, so its worst failure is a confident answer built on a history it never read. At present `wmain` calls `ReadUserAssist`, which returns nothing, and then judges the result by `vecValues.empty()` alone. A key that does not exist, a key without values and a key that refuses to open all lead to "(no values, or the key does not exist)". For the refused key that sentence is false on both counts.

A read that breaks off partway is quieter still. If some values arrive before a failure, `vecValues` is not empty, so the parenthesised message is not printed. The records follow under their usual heading and the process returns 0. Someone looking for a program whose value lies after the break sees no trace of it and concludes that the shell never recorded it.

The information is already available one level down. `ReadUserAssistKey` takes an open key, fills the same two vectors and returns false when the key could not be read to its end. If the tool opens the key itself, it also has the result of `RegOpenKeyExW`. Those two results separate the four situations. `DescribeSkippedValue` already opens this key with `KEY_READ | SharedUserView()`, so I use the same path and access flags and stay in the same registry view.

The other option is to keep `ReadUserAssist` and probe the key separately, for example by comparing a value count with `vecValues.size()`. I decide against it. The shell can write to this key at any moment, so the two numbers can differ although nothing failed, and I would also have to assume exactly which indexes the reader records. Changing `ReadUserAssist` to return a status would touch a declaration that the catalogue probably uses as well, which is too much for a diagnostic tool.

Calling the lower function has one risk. Resolving shortcuts needs COM, and `ReadUserAssist` may be the place that sets it up before it reads the key. I therefore hold a `ComApartment` in `wmain` during the read. Its contract covers a thread that already has COM, because a second successful `CoInitialize` is balanced by its own `CoUninitialize`, so it does no harm if the reader creates another one underneath. It still has to be checked that `ReadUserAssist` does nothing else that matters here beyond opening the key.

A missing key is not an error. A new account, or the rules of the other family chosen with `nt5` or `nt6`, can easily lead to a path that is not there. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as that case, say plainly that the key does not exist, print the records heading as today and return 0. Any other open error stops the tool with the error number and exit code 1. I return before the records heading, because an empty list under it would again read as a finding.

Take an open that fails with error 5, access denied. The present lines print "(no values, or the key does not exist)", then the records heading with nothing below it, and return 0. The new lines print "The key could not be opened (error 5), so nothing can be said about the history." and return 1. If the open fails with error 2 instead, the new output is "(the key does not exist: there is no usage history)", followed by the heading, and the exit code stays 0.

For a partial read I keep everything that was obtained, since the values printed so far are still useful evidence. Suppose three values are read and the next call fails. Today the output is three values, the records made from them and exit code 0. With the new lines, a notice that reading stopped before the end of the key stands between the values and the records, and the exit code is 1. The notice adds the number of values the key holds when `RegQueryInfoKeyW` can supply it, and omits it otherwise, because whatever broke the enumeration may break that query too.

The loop over the values has a related flaw. Any `lEnumResult` other than `ERROR_SUCCESS` is reported as "skipped: name longer than 259 characters or data longer than" the capacity. That is right only for a value that does not fit. `StepAfterEnumeration` already makes this distinction, so a result it maps to `EnumerationStop` now gets "not read: the enumeration failed" with its error. I do not know whether the reader records the failing index at all. The branch is correct if it does and idle if it does not, and the final notice does not depend on it.

`DescribeSkippedValue` can now take the open `HKEY` instead of the family. That removes its second open, which could fail and return an empty string without a word. If `RegEnumValueW` fails there, for instance because the value has been removed in the meantime, the function now says that the name could not be read and gives the error. For a value it can read, the text is unchanged, and so is the wording of the "skipped" line, since `ErrorNote` produces the same " (error N)" form.

The exit codes become something a script can rely on, so the comment at the top of the file should state them: 0 for a history read whole, including an absent one, 1 for a key that could not be opened or read to its end, and 2 for a wrong option, as the usage branch already returns. A script that ignores the exit code is unaffected. One that checks it now stops on a history that is not trustworthy, which is the intent.

A check by hand should cover an absent key, an empty key, a key whose permissions deny reading, and a key holding a value with more than 128 bytes of data. The first two must return 0 with different messages, and the third must return 1 without a records heading. The fourth must still show the "skipped" line with the value's name and size and return 0. It is also worth confirming that a history entry which is a shortcut still prints its target, because that is where a mistake about COM would show.

@@ -2,6 +2,8 @@
 // its decoded name, counters, candidate path and what became of it, then the merged records in
 // the catalogue's order. For the question "why is this program not listed?".
 //   history [nt5|nt6]      (default: the family of the running system)
+// Returns 0 when the history was read whole (or there is none), 1 when its key could not be
+// opened or read to its end, 2 for a wrong option.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +33,25 @@
 
 std::wstring Number(unsigned long long nValue) {
     return std::to_wstring(nValue);
+}
+
+std::wstring ErrorNote(LONG lResult) {
+    return L" (error " + Number(static_cast<unsigned long>(lResult)) + L")";
+}
+
+// True when a key could not be opened because there is none: the user has no history then.
+bool IsKeyMissing(LONG lOpenResult) {
+    return lOpenResult == ERROR_FILE_NOT_FOUND || lOpenResult == ERROR_PATH_NOT_FOUND;
+}
+
+// How many values the key holds, to go after a statement about it; empty when it cannot be asked.
+std::wstring DescribeValueCount(HKEY hKey) {
+    DWORD dwValues = 0;
+    if (RegQueryInfoKeyW(hKey, NULL, NULL, NULL, NULL, NULL, NULL, &dwValues, NULL, NULL, NULL,
+                         NULL) != ERROR_SUCCESS) {
+        return std::wstring();
+    }
+    return L" (it holds " + Number(dwValues) + L" values)";
 }
 
 std::wstring Outcome(const HistoryValueTrace& trace, const std::vector<AppEntry>& vecAllApps) {
@@ -63,20 +84,16 @@
     return L"?";
 }
 
-// The name and data size of a value that the reader skipped, asked for again with room enough.
-std::wstring DescribeSkippedValue(UsageFamily family, DWORD dwIndex) {
-    UniqueRegKey hKey;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, UserAssistKeyPath(family), 0, KEY_READ | SharedUserView(),
-                      hKey.put()) != ERROR_SUCCESS) {
-        return std::wstring();
-    }
+// The name and data size of a value that the reader skipped, asked for again with room enough,
+// or the reason why they cannot be had.
+std::wstring DescribeSkippedValue(HKEY hKey, DWORD dwIndex) {
     std::vector<wchar_t> name(16384, 0);
     DWORD dwNameSize = static_cast<DWORD>(name.size());
     DWORD dwDataSize = 0;
     const LONG lResult =
-        RegEnumValueW(hKey.get(), dwIndex, &name[0], &dwNameSize, NULL, NULL, NULL, &dwDataSize);
+        RegEnumValueW(hKey, dwIndex, &name[0], &dwNameSize, NULL, NULL, NULL, &dwDataSize);
     if (lResult != ERROR_SUCCESS) {
-        return std::wstring();
+        return L"   its name could not be read" + ErrorNote(lResult) + L"\n";
     }
     return L"   value   " + std::wstring(&name[0], dwNameSize) + L"\n   (" + Number(dwNameSize) +
            L" characters, " + Number(dwDataSize) + L" bytes of data)\n";
@@ -100,19 +117,38 @@
     Print(std::wstring(L"Usage history (") + (family == UsageFamilyNt6 ? L"NT 6" : L"NT 5") +
           L" rules) of HKEY_CURRENT_USER\\" + UserAssistKeyPath(family) + L"\n\n");
 
+    UniqueRegKey hKey;
+    const LONG lOpenResult = RegOpenKeyExW(HKEY_CURRENT_USER, UserAssistKeyPath(family), 0,
+                                           KEY_READ | SharedUserView(), hKey.put());
+    const bool bKeyMissing = IsKeyMissing(lOpenResult);
+    if (lOpenResult != ERROR_SUCCESS && !bKeyMissing) {
+        Print(L"The key could not be opened" + ErrorNote(lOpenResult) +
+              L", so nothing can be said about the history.\n");
+        return 1;
+    }
+
+    ComApartment com; // for the shortcuts that the reader resolves
     std::vector<AppEntry> vecAllApps;
     std::vector<UserAssistValue> vecValues;
-    ReadUserAssist(family, vecAllApps, &vecValues);
-    if (vecValues.empty()) {
-        Print(L"(no values, or the key does not exist)\n");
+    const bool bComplete =
+        bKeyMissing || ReadUserAssistKey(family, hKey.get(), vecAllApps, &vecValues);
+    if (bKeyMissing) {
+        Print(L"(the key does not exist: there is no usage history)\n");
+    } else if (bComplete && vecValues.empty()) {
+        Print(L"(the key has no values)\n");
     }
     for (const UserAssistValue& value : vecValues) {
         const std::wstring index = L"#" + Number(value.dwIndex) + L" ";
+        if (value.lEnumResult != ERROR_SUCCESS &&
+            StepAfterEnumeration(value.lEnumResult) == EnumerationStop) {
+            Print(index + L"not read: the enumeration failed" + ErrorNote(value.lEnumResult) +
+                  L"\n");
+            continue;
+        }
         if (value.lEnumResult != ERROR_SUCCESS) {
             Print(index + L"skipped: name longer than 259 characters or data longer than " +
-                  Number(kUsageDataCapacity) + L" bytes (error " +
-                  Number(static_cast<unsigned long>(value.lEnumResult)) + L")\n" +
-                  DescribeSkippedValue(family, value.dwIndex));
+                  Number(kUsageDataCapacity) + L" bytes" + ErrorNote(value.lEnumResult) + L"\n" +
+                  DescribeSkippedValue(hKey.get(), value.dwIndex));
             continue;
         }
         const HistoryValueTrace& trace = value.trace;
@@ -130,6 +166,11 @@
         Print(L"   -> " + Outcome(trace, vecAllApps) + L"\n");
     }
 
+    if (!bComplete) {
+        Print(L"\nReading stopped before the end of the key" + DescribeValueCount(hKey.get()) +
+              L": values may be missing above, and programs or counts below.\n");
+    }
+
     SortByRunCount(vecAllApps);
     Print(L"\nRecords, most used first (the catalogue lists at most 20, after the accessories and "
           L"leaving out duplicates of them and programs whose icon cannot be stored):\n");
@@ -138,5 +179,5 @@
         Print(L"  " + Number(i + 1) + L". run " + Number(static_cast<unsigned long>(ad.nRunCount)) +
               L"  " + ad.wszAppName + L"  " + ad.wszExePath + L"\n");
     }
-    return 0;
+    return bComplete ? 0 : 1;
 }
